The running-page refresh test compares the back buffers only once, after all twenty-five changes, and adds the differences of both refreshes into one count. A wrong pixel that a later change paints over goes unseen, and a failure tells neither which change, which refresh nor which part of the page went wrong. Each refresh also follows the change of a single variable, whereas a run can change several at once. Check both refreshes against a page drawn from scratch after each change, cover cycles that change several variables together, and make failures say where the drawing differs.

The test keeps two pages alive, `zones` and `pages`, and feeds both the same list of twenty-five changes. For each change it sets one variable through `fiche_projet`, collects the objects bound to that variable, and calls `anime_page_ima` with `false` for the first page and `true` for the second. When the loop has finished, it builds a third page from scratch, compares all three images and expects `differents` to be 0. That settles the final state and says nothing about the twenty-four states before it.

This matters because the zone refresh is incremental: whatever it leaves wrong stays in the buffer until something draws over it. The last entries of the suite set integer 25 to 40, 75, 130 and then 20. Suppose the refresh for 130 leaves a strip of stale pixels and the refresh for 20 happens to redraw that strip. Under the present lines `differents` is 0 and the test passes, although an operator would have seen the strip on screen. With a comparison after each change, the same fault fails at change 24, whose value is 130.

The second weakness is the count itself. `differents` adds the mismatches of `a` and those of `b` for every pixel. If the zone page has 12 wrong pixels and the whole page none, the message says 12; if each page has 6 wrong pixels, it also says 12. These are two different faults in two different refresh paths, and the number cannot separate them. It gives no position either, so the first step of any investigation is to add the missing output by hand.

The third gap is in the lists. Each change names one variable, so a list holds only the objects bound to that variable: for `{ENTIER, 21}` the comment gives objects 0 and 3. `anime_page_ima` takes a span of objects and its header describes it as the refresh of the listed objects, so a list that comes from several variables is an ordinary input. Several zones that overlap within one call are also the harder case for an incremental refresh, and nothing here exercises them.

I therefore want the refresh step to accept a group of changes. `applique` takes a span of `changement`, writes all the values first, and only then collects the objects bound to any of them. The order matters: if the list were built and drawn variable by variable, a group would be no more than a sequence of single changes again. Because the outer loop runs over the objects, an object enters the list at most once and the list stays in ascending order, as it is today.

For a single change, the behaviour is the same as now. With `{ENTIER, 21, 1}` the present loop stores 1, builds the list 0 and 3, and refreshes the zone page and then the whole page. Passing a span of length one to `applique` stores the same value, selects objects by the same test on type and index, and makes the same two calls in the same order. The existing suite keeps its twenty-five entries and their values; only the type `changement` moves out of the function so that the fixture and both tests can use it.

The comparison becomes a function that returns a `::testing::AssertionResult`. It walks the expected image, counts the pixels that differ and grows a `QRect` around them. On failure it prints the count and the bounds in x and y. A mismatch at (70, 80) and another at (75, 82) would read as 2 pixels within x 70..75 and y 80..82, which points straight at a region of the page. `compare` applies it to the zone page and to the whole page separately, each with its own label, so the two sources are no longer added together.

I considered keeping a single comparison at the end and improving only its message. That would fix the diagnosis but leave the masking in place, and masking is the more serious of the two problems because it hides a fault completely. I also considered comparing only `zones` with `pages` after each change and building the fresh page at the end. That is cheaper, but a fault common to both refreshes would again go unnoticed in the middle of the run, so the page drawn from scratch has to remain the reference at each step.

The cost is one extra page per change. The existing test already builds a fresh page and reads every pixel once; doing so twenty-five times on a small page should probably remain acceptable for a unit test. Building pages in the middle of the run should not disturb the two pages under test: each has its own `rendu_page`, and the present loop already refreshes two pages alternately from the same variables. If they do share any animation state, the test is already exposed to it.

Once a page has drifted, later comparisons will probably fail for the same reason. The loop therefore returns as soon as `HasFailure()` is true, and the trace names the change by rank, kind, index and value. This loses no check that matters, since the test has already failed. When all the changes pass, the check that the page is not blank still runs on a fresh image and the zone page's image, exactly as before.

For the grouped case I use four cycles. The first two move integer 25 together with a change of bit 11, and in the first also of bit 10, so the mobile and lamps are refreshed in the same call. The third changes the three bits and integer 24 while integer 25 stays at 75, so lamps are refreshed around a mobile that is not listed. The fourth changes eight variables at once, which puts all the animated objects into one list. For integers 21, 22, 23 and 25 I reuse values that the existing suite already sets, and those of integer 24 stay between 5 and 99, the smallest and largest values the suite gives it. The cycles thus test how refreshes combine and not unusual values.

I deliberately do not assert that a given change alters the picture. Whether a particular object looks different for two values depends on its own drawing, which is not the subject here. What has to hold is that an incremental refresh and a full redraw agree for the current values, and that is what both tests pin down: after each single change and after each grouped cycle, for each of the two refresh modes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/qt/back_buffer.h"
@@ -20,6 +23,9 @@
 #include "enregistrements/objet_graphique.h"
 
 namespace {
+
+// One variable and the value that the run gives it.
+struct changement { int genre, indice; int32_t valeur; };
 
 // Fixture for a running page 0 with ten animated objects. The objects are bound to integers 21 to
 // 25 and bits 10 to 12, and one page is built fresh whenever a test needs one.
@@ -92,6 +98,42 @@
     platform::BackBuffer::Pass passe(*r.tampon, std::chrono::milliseconds(500));
     return passe.image().copy();
   }
+  // One cycle: sets all its variables, then lists the objects bound to any of them. For example,
+  // {ENTIER,21} gives objects 0 and 3. The same list refreshes one page by zones (false) and the
+  // other as a whole page (true).
+  void applique(std::span<const changement> cycle, rendu_page& zones, rendu_page& pages) {
+    for (const changement& c : cycle) fiche_projet(c.genre, c.indice).courante(c.valeur);
+    std::vector<int32_t> liste;
+    for (int i = 0; i < nombre; ++i) {
+      const operande& v = objet_bloc(projet().bloc, 0, i).variable(0);
+      if (std::any_of(cycle.begin(), cycle.end(),
+                      [&v](const changement& c) { return v.type() == c.genre && v.valeur() == c.indice; }))
+        liste.push_back(i);
+    }
+    anime_page_ima(zones, liste, false);
+    anime_page_ima(pages, liste, true);
+  }
+  // A failure tells how many pixels differ and the rectangle that holds them.
+  static ::testing::AssertionResult memes_pixels(const QImage& vue, const QImage& attendue) {
+    int differents = 0;
+    QRect zone;
+    for (int y = 0; y < attendue.height(); ++y)
+      for (int x = 0; x < attendue.width(); ++x)
+        if (vue.pixel(x, y) != attendue.pixel(x, y)) {
+          ++differents;
+          zone |= QRect(x, y, 1, 1);
+        }
+    if (differents == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differents << " pixels differ within x " << zone.left() << ".."
+                                         << zone.right() << ", y " << zone.top() << ".." << zone.bottom();
+  }
+  // Both refreshed pages against a page drawn from scratch at the current values.
+  void compare(rendu_page& zones, rendu_page& pages) {
+    auto neuf = page();
+    const QImage n = image(*neuf);
+    EXPECT_TRUE(memes_pixels(image(zones), n)) << "page refreshed by zones";
+    EXPECT_TRUE(memes_pixels(image(pages), n)) << "page refreshed whole";
+  }
 
   std::unique_ptr<uint8_t[]> bloc{alloue_bloc_projet()};
   int nombre = 0;
@@ -99,34 +141,47 @@
 
 TEST_F(ZonesOuPage, TwentyFiveChangesEndWithTheSameBackBufferAsARedrawFromScratch) {
   auto zones = page(), pages = page();
-  struct changement { int genre, indice; int32_t valeur; } suite[] = {
+  const changement suite[] = {
       {ENTIER, 21, 1}, {BIT, 10, 1},  {ENTIER, 24, 30}, {ENTIER, 22, 2}, {BIT, 11, 1},
       {ENTIER, 23, 3}, {ENTIER, 24, 75}, {ENTIER, 21, 0}, {BIT, 10, 0},  {BIT, 12, 1},
       {ENTIER, 22, 1}, {ENTIER, 24, 5}, {ENTIER, 23, 0}, {BIT, 11, 0},  {ENTIER, 21, 2},
       {ENTIER, 24, 99}, {BIT, 12, 0}, {ENTIER, 22, 0}, {ENTIER, 23, 1}, {ENTIER, 24, 42},
       {ENTIER, 25, 40}, {ENTIER, 25, 75}, {BIT, 11, 1}, {ENTIER, 25, 130}, {ENTIER, 25, 20},
   };
-  // Each change sets one variable, then lists the objects bound to it. For example, {ENTIER,21}
-  // gives objects 0 and 3. The same list refreshes one page by zones (false) and the other as a
-  // whole page (true).
+  // Compared after each change: a later one could paint over a wrong pixel.
+  int rang = 0;
   for (const changement& c : suite) {
-    fiche_projet(c.genre, c.indice).courante(c.valeur);
-    std::vector<int32_t> liste;
-    for (int i = 0; i < nombre; ++i) {
-      const operande& v = objet_bloc(projet().bloc, 0, i).variable(0);
-      if (v.type() == c.genre && v.valeur() == c.indice) liste.push_back(i);
-    }
-    anime_page_ima(*zones, liste, false);
-    anime_page_ima(*pages, liste, true);
+    SCOPED_TRACE(::testing::Message() << "change " << ++rang << ": kind " << c.genre << ", index " << c.indice
+                                      << ", value " << c.valeur);
+    applique({&c, 1}, *zones, *pages);
+    compare(*zones, *pages);
+    if (HasFailure()) return;  // the first difference is the one to look at
   }
   auto neuf = page();
-  const QImage a = image(*zones), b = image(*pages), n = image(*neuf);
-  int differents = 0;
-  for (int y = 0; y < n.height(); ++y)
-    for (int x = 0; x < n.width(); ++x) differents += (a.pixel(x, y) != n.pixel(x, y)) + (b.pixel(x, y) != n.pixel(x, y));
-  EXPECT_EQ(differents, 0);
+  const QImage a = image(*zones), n = image(*neuf);
   // (30,80) lies inside the first lamp, while (0,0) lies outside every object.
   EXPECT_NE(n.pixel(30, 80), a.pixel(0, 0)) << "the page is not blank";
 }
 
+TEST_F(ZonesOuPage, CyclesThatChangeSeveralVariablesMatchARedrawFromScratch) {
+  auto zones = page(), pages = page();
+  const std::vector<changement> cycles[] = {
+      // The mobile moves in the same refresh as lamps that change.
+      {{ENTIER, 21, 1}, {BIT, 10, 1}, {BIT, 11, 1}, {ENTIER, 25, 40}},
+      {{ENTIER, 22, 2}, {BIT, 11, 0}, {ENTIER, 24, 60}, {ENTIER, 25, 75}},
+      // The lamps change around a mobile that is not listed.
+      {{BIT, 10, 0}, {BIT, 11, 1}, {BIT, 12, 1}, {ENTIER, 24, 95}},
+      // Every bound variable: the list holds all the objects.
+      {{ENTIER, 21, 2}, {ENTIER, 22, 0}, {ENTIER, 23, 3}, {BIT, 10, 1},
+       {BIT, 11, 0}, {BIT, 12, 0}, {ENTIER, 24, 15}, {ENTIER, 25, 20}},
+  };
+  int rang = 0;
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << ++rang);
+    applique(cycle, *zones, *pages);
+    compare(*zones, *pages);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
